After a call on PTimeStampResponseProcess, getErrorCode() often says nothing about that call. Most failing parse checks return their number without storing it, and a stored code survives later successful calls. getOrdering cannot signal a missing token, and getCaPubs failures leave no trace. A second response also inherits the first one's status text, failure bits and parsed token.

Error code and response data should belong to the latest call, with return values unchanged; getStatus may leave the code alone. If the TSTInfo content cannot be fetched or decoded, the error text should come from the step that failed.

The class reports failure in two ways: through the return value, and through getErrorCode() together with the error chain. The second way matters most for the getters that return a byte string or a bool, because they have no other place for a code. So I start from the question of what getErrorCode() holds after each kind of call, and today the answer depends on what was called before.

The parse methods are the first cause. Nearly all their checks end in fail, which records the chain entry and returns the code but does not store it. The exception is the branch where a granted response has a failing token, which assigns 5 to m_nErrorCode by hand. An undecodable response therefore returns 1 and leaves the stored code as it was, while a bad token returns 5 and stores 5. Nothing about these two cases justifies the difference.

The second cause is that the parse methods and tokenParsed never set the code back to 0. tokenParsed stores 1 when there is no parsed token, but returns true without touching the code when there is one. A getter behind that gate can succeed and still leave an old failure in getErrorCode(). getNonce clears the code itself before it calls the gate, which shows that the need was seen there but solved for one getter.

A short sequence shows the effect. Someone calls getCaPubs before any token is parsed, and the gate stores 1. Then parseTimeStampToken succeeds and returns 0, with the code still 1. A second getCaPubs that succeeds returns 0, and getErrorCode() is still 1. With the reset in place, the code is 0 after the parse and 0 after the second getCaPubs.

For the parse checks I use failAndSetErrorCode, which ProcessBase already provides and the getters already use. It records the same entry and returns the same number, so a caller that looks at the return value sees no difference. I considered a single assignment wherever parseTimeStampToken returns, but that method leaves from many points, and each new check would have to remember the assignment. Storing the code at the failing check also keeps the recorded line number at that check.

The token inside a response needs one decision. A failing token check now stores its own number, for example 3 for a wrong content type, and the response method then replaces it with 5. That is right, because the caller called parseTimeStampResponse and got 5 back. The explicit assignment therefore stays, and its comment should say that it overrides a stored number. The failures in checkTsaName need no such step: they store 13, 14 or 15, and those are also the numbers parseTimeStampToken hands on.

The reset belongs in tokenParsed, since the token getters that use it pass through it before doing any work. One assignment at its top covers them, and getNonce no longer needs its own. I do not clear m_bsOutput there as well. Getters that return numbers use the gate too, and emptying the shared output would change a byte string reference that a caller still holds from an earlier getter. getFailInfo has no gate, so it gets its own reset. getStatus is an inline const accessor in the header, and it leaves the code alone.

getOrdering returns false both when the token does not ask for ordering and when there is no parsed token, and today it records nothing in either case. The header promises code 1 for token getters before a token is parsed. Sending it through tokenParsed keeps the returned false and makes the two cases distinguishable: code 0 for a token without ordering, code 1 for no token. The chain also gets an entry that names getOrdering.

getCaPubs has the opposite gap: it returns the code of m_signedDataProcess and keeps neither the code nor the text. According to the header, that processor returns 5 when the token carries no certificates besides the signer's. Today such a call returns 5, and with the gate's reset alone getErrorCode() would then say 0, which would be misleading. So a nonzero result is recorded under the same number, with the processor's own error text behind it, and the method still returns 5.

Code 7 has a related problem in its error text. One condition covers both fetching the content and decoding it, and the text is then chosen by asking m_pTSTInfo for its error code. That object is kept for later calls, so a code left in it by an earlier getter can select its old text although it was the fetch that failed. A decode that only returns its failure, without storing it, would probably select the wrong object too. Two separate conditions remove the guess, and both keep code 7 and the member label m_pTSTInfo.

The response data suffers from the same carry-over. The status text is appended to m_bsStatusString, which nobody empties, and the CRLF separator is written only for items after the first. If one object reads a refusal with the text "bad request" and then one with the text "policy", getStatusString gives "bad requestpolicy" today. The failure bits are assigned only if the response carries them, so old bits remain otherwise, and a refused response leaves the token flag of an earlier granted one set.

I therefore reset the status, the text, the bits and the token flag at the start of parseTimeStampResponse, before decoding. In the example the second text is then just "policy". The header recommends one object per response, and that remains the simplest use, but the token parser already keeps its TSTInfo object for later calls, so a second call should not mix results. After an undecodable response getStatus is 0, which is also the value for granted, so the return value still has to be read first.

I leave the partial status text as it is: if item 2 of 3 fails to convert, the text before it stays readable next to code 4. Collecting the text in a local would drop it, and nothing here needs that. getErrorInfo also keeps describing the last recorded failure after a success, as ProcessBase documents. Callers should read the code first and the text only when the code is nonzero.

Tests should pin down that getErrorCode() equals the return value for an undecodable response, for a token with the wrong content type, and for that same token inside a granted response, where both are 5. They should also cover a successful getter after a failed one, getOrdering with and without a token, and getCaPubs on a token with only the signer's certificate. Finally, one object should read two refused responses, the second without text or bits, and report an empty text and 0.

@@ -5,7 +5,9 @@
  * can also be given to parseTimeStampToken directly. That method unwraps ContentInfo, SignedData
  * and TSTInfo in turn and sets m_bTokenParsed only at its end, and the token getters depend on
  * that flag. The byte string getters share m_bsOutput, so the reference one returns changes with
- * the next such call.
+ * the next such call. Both parse methods, and all getters but the inline getStatus, start from
+ * error code 0 and keep the code of a failure, so getErrorCode after one of them tells how that
+ * call ended.
  */
 #include "PTimeStampResponseProcess.h"
 
@@ -61,8 +63,15 @@
 
 int PTimeStampResponseProcess::parseTimeStampResponse(B514Q::ByteString& bsResponse, B514Q::ByteString* pToken) {
     const B514Q::FuncNameScope funcScope(m_pszFuncName, "parseTimeStampResponse");
+    // What an earlier call left behind is dropped before the decode, so that the status, its text,
+    // the failure bits and the token reported from here on belong to this response.
+    m_nErrorCode = 0;
+    m_nStatus = 0;
+    m_bsStatusString.empty();
+    m_ulFailInfo = 0;
+    m_bTokenParsed = false;
     RTimeStampResp tsResp;
-    if (tsResp.fromASN1Object(bsResponse) != 0) return fail("tsResp", 1, tsResp.getErrorInfo());
+    if (tsResp.fromASN1Object(bsResponse) != 0) return failAndSetErrorCode("tsResp", 1, tsResp.getErrorInfo());
     RPKIStatusInfo* pPKIStatusInfo = tsResp.getStatusInfo();
     // The status is stored before the remaining checks, so getStatus is meaningful even when the
     // token or the status text then fails.
@@ -72,16 +81,19 @@
     if (m_nStatus == 0 || m_nStatus == 1) {
         // Mask bit 0x01 marks the optional token as present. Its absence shares code 5 with a
         // token that fails its checks.
-        if ((tsResp.getBitMask() & 0x01) == 0) return fail("tsToken", 5, "The granted response has no timeStampToken.");
+        if ((tsResp.getBitMask() & 0x01) == 0) {
+            return failAndSetErrorCode("tsToken", 5, "The granted response has no timeStampToken.");
+        }
         RContentInfo* pToken2 = tsResp.getTimeStampToken();
         B514Q::ByteString token = pToken2->toASN1Object();
-        if (pToken2->getErrorCode() != 0) return fail("tsToken", 5, pToken2->getErrorInfo());
+        if (pToken2->getErrorCode() != 0) return failAndSetErrorCode("tsToken", 5, pToken2->getErrorInfo());
         if (pToken) *pToken = token;
         // The token's own check number is not returned: a wrong content type is 3 there but 5
         // here. The number from there survives only in the error chain.
         const int rc = parseTimeStampToken(token);
         if (rc != 0) {
-            // The token's own chain is the error information.
+            // The token's own chain is the error information. The number of its failing check is in
+            // m_nErrorCode by now and gives way to the 5 of this method.
             m_nErrorCode = 5;
             return 5;
         }
@@ -94,22 +106,26 @@
     if (mask & 0x01) {
         RPKIFreeText* pFreeText = pPKIStatusInfo->getPKIFreeText();
         if (pPKIStatusInfo->getErrorCode() != 0 || !pFreeText) {
-            return fail("pPKIStatusInfo", 2, pPKIStatusInfo->getErrorInfo());
+            return failAndSetErrorCode("pPKIStatusInfo", 2, pPKIStatusInfo->getErrorInfo());
         }
         const int count = pFreeText->count();
         for (int i = 0; i < count; ++i) {
-            // Items are appended straight to the member, which is not cleared first, so the method
-            // relies on one object serving one response.
+            // Items are appended straight to the member, which was emptied at the start of the
+            // call. The items before a failing one stay readable.
             if (i > 0) m_bsStatusString += "\r\n";
             bool isUtf8 = false;
             B514Q::ByteString item = pFreeText->getUTF8String(i, &isUtf8);
-            if (pFreeText->getErrorCode() != 0) return fail("pkiFreeText", 3, pFreeText->getErrorInfo());
+            if (pFreeText->getErrorCode() != 0) {
+                return failAndSetErrorCode("pkiFreeText", 3, pFreeText->getErrorInfo());
+            }
             // Only items flagged as UTF-8 are converted; others are appended as they come. The
             // result goes through a separate buffer, so a failed conversion adds nothing for that
             // item.
             if (isUtf8) {
                 B514Q::ByteString ksc;
-                if (UUnicode::Unicode2KSC(item, &ksc) != 0) return fail("UUnicode", 4, "Unicode2KSC failed.");
+                if (UUnicode::Unicode2KSC(item, &ksc) != 0) {
+                    return failAndSetErrorCode("UUnicode", 4, "Unicode2KSC failed.");
+                }
                 item = ksc;
             }
             m_bsStatusString += item;
@@ -124,53 +140,68 @@
     // The flag drops before anything else and rises only after the last check. A failure in
     // between keeps the token getters closed, even if m_pTSTInfo already holds decoded content.
     m_bTokenParsed = false;
+    // Each failing check below stores its number, so after a success the code is still 0.
+    m_nErrorCode = 0;
     // The object is kept for later calls and freed by the destructor.
     if (!m_pTSTInfo) m_pTSTInfo = new (std::nothrow) RTSTInfo();
-    if (!m_pTSTInfo) return fail("m_pTSTInfo", 1, "The memory allocation is failed.");
+    if (!m_pTSTInfo) return failAndSetErrorCode("m_pTSTInfo", 1, "The memory allocation is failed.");
     RContentInfo tsToken;
-    if (tsToken.fromASN1Object(bsToken) != 0) return fail("tsToken", 2, tsToken.getErrorInfo());
-    if (tsToken.getContentType() != qx::oid::kSignedData) return fail("tsToken", 3, "contentType is not signedData");
+    if (tsToken.fromASN1Object(bsToken) != 0) return failAndSetErrorCode("tsToken", 2, tsToken.getErrorInfo());
+    if (tsToken.getContentType() != qx::oid::kSignedData) {
+        return failAndSetErrorCode("tsToken", 3, "contentType is not signedData");
+    }
     B514Q::ByteString content = tsToken.getContent();
     if (m_signedDataProcess.parseSignedData(content, true) != 0) {
-        return fail("m_signedDataProcess", 4, m_signedDataProcess.getErrorInfo());
+        return failAndSetErrorCode("m_signedDataProcess", 4, m_signedDataProcess.getErrorInfo());
     }
     B514Q::ByteString eContentType;
     if (m_signedDataProcess.getEContentType(&eContentType) != 0) {
-        return fail("m_signedDataProcess", 5, m_signedDataProcess.getErrorInfo());
+        return failAndSetErrorCode("m_signedDataProcess", 5, m_signedDataProcess.getErrorInfo());
     }
     // The declared inner type is checked before the content is decoded, so a SignedData over
     // something else is refused with 6 and not read as a TSTInfo.
     if (eContentType != qx::oid::kTstInfo) {
-        return fail("m_signedDataProcess", 6, "TSTInfo eContentType is not id-ct-TSTInfo");
+        return failAndSetErrorCode("m_signedDataProcess", 6, "TSTInfo eContentType is not id-ct-TSTInfo");
     }
     B514Q::ByteString tstInfo;
-    // The decode runs only if the content could be fetched. The error text comes from the TSTInfo
-    // if it has an error, otherwise from the SignedData object.
-    if (m_signedDataProcess.getTobeSignedData(&tstInfo) != 0 || m_pTSTInfo->fromASN1Object(tstInfo) != 0) {
-        return fail("m_pTSTInfo", 7,
-                    m_pTSTInfo->getErrorCode() ? m_pTSTInfo->getErrorInfo() : m_signedDataProcess.getErrorInfo());
-    }
-    if (m_pTSTInfo->getVersion() != 1) return fail("m_pTSTInfo", 8, "Only support TSTInfo version 1.");
+    // Fetching the content and decoding it share code 7. The error text comes from the object whose
+    // step failed; m_pTSTInfo outlives a call, so its stored code could be an old one.
+    if (m_signedDataProcess.getTobeSignedData(&tstInfo) != 0) {
+        return failAndSetErrorCode("m_pTSTInfo", 7, m_signedDataProcess.getErrorInfo());
+    }
+    if (m_pTSTInfo->fromASN1Object(tstInfo) != 0) {
+        return failAndSetErrorCode("m_pTSTInfo", 7, m_pTSTInfo->getErrorInfo());
+    }
+    if (m_pTSTInfo->getVersion() != 1) {
+        return failAndSetErrorCode("m_pTSTInfo", 8, "Only support TSTInfo version 1.");
+    }
     // Everything below uses signer index 0, which is the only signer once this check has passed.
     if (m_signedDataProcess.getSignerInfoCnt() != 1) {
-        return fail("m_signedDataProcess", 9,
-                    "The Time-stamp token MUST NOT contain any signatures other than the signature of the TSA.");
+        return failAndSetErrorCode(
+            "m_signedDataProcess", 9,
+            "The Time-stamp token MUST NOT contain any signatures other than the signature of the TSA.");
     }
     B514Q::ByteString signerInfoDer;
     if (m_signedDataProcess.getSignerInfo(0, &signerInfoDer) != 0) {
-        return fail("m_signedDataProcess", 10, m_signedDataProcess.getErrorInfo());
+        return failAndSetErrorCode("m_signedDataProcess", 10, m_signedDataProcess.getErrorInfo());
     }
     RSignerInfo signerInfo;
-    if (signerInfo.fromASN1Object(signerInfoDer) != 0) return fail("signerInfo", 11, signerInfo.getErrorInfo());
+    if (signerInfo.fromASN1Object(signerInfoDer) != 0) {
+        return failAndSetErrorCode("signerInfo", 11, signerInfo.getErrorInfo());
+    }
     RAttributes* pAttributes = signerInfo.getSignedAttres();
     const int attrCount = pAttributes->count();
     // The attributes are decoded only to prove that each is well formed; the results are dropped.
     // An attribute that cannot be fetched and one that does not decode both give 12.
     for (int i = 0; i < attrCount; ++i) {
         B514Q::ByteString attrDer = pAttributes->get(i);
-        if (pAttributes->getErrorCode() != 0) return fail("pAttributes", 12, pAttributes->getErrorInfo());
+        if (pAttributes->getErrorCode() != 0) {
+            return failAndSetErrorCode("pAttributes", 12, pAttributes->getErrorInfo());
+        }
         RAttribute attribute;
-        if (attribute.fromASN1Object(attrDer) != 0) return fail("attribute", 12, attribute.getErrorInfo());
+        if (attribute.fromASN1Object(attrDer) != 0) {
+            return failAndSetErrorCode("attribute", 12, attribute.getErrorInfo());
+        }
     }
 
     B514Q::ByteString signerCert = m_signedDataProcess.getSignerCert(0);
@@ -183,7 +214,9 @@
     }
 
     PCertUtil certUtil;
-    if (certUtil.parseCertificate(signerCert) != 0) return fail("certUtil", 16, certUtil.getErrorInfo());
+    if (certUtil.parseCertificate(signerCert) != 0) {
+        return failAndSetErrorCode("certUtil", 16, certUtil.getErrorInfo());
+    }
     B514Q::ByteString eku = certUtil.getExtendedKeyUsage();
     int listed = 0;
     PExtKeyUsageUtil pExtKeyUsageUtil;
@@ -192,7 +225,7 @@
     // can still leave listed at 0.
     if (certUtil.getErrorCode() != 0 ||
         pExtKeyUsageUtil.checkExtKeyUsage(eku, qx::oid::kKpTimeStamping, &listed) != 0 || listed != 1) {
-        return fail("pExtKeyUsageUtil", 17, "This certificate is not for time stamp.");
+        return failAndSetErrorCode("pExtKeyUsageUtil", 17, "This certificate is not for time stamp.");
     }
     m_bTokenParsed = true;
     return 0;
@@ -205,14 +238,14 @@
 int PTimeStampResponseProcess::checkTsaName(B514Q::ByteString& bsSignerCert) {
     RGeneralName* pTsa = m_pTSTInfo->getTsa();
     if (pTsa->getBitMask() != RGeneralName::CHOICE_DIRECTORYNAME) {
-        return fail("compare", 13,
-                    "tsa field MUST correspond to one of the subject names included in the certificate.");
+        return failAndSetErrorCode(
+            "compare", 13, "tsa field MUST correspond to one of the subject names included in the certificate.");
     }
     B514Q::ByteString bsTSA = pTsa->getDNformDirectoryName();
-    if (pTsa->getErrorCode() != 0) return fail("compare", 13, pTsa->getErrorInfo());
+    if (pTsa->getErrorCode() != 0) return failAndSetErrorCode("compare", 13, pTsa->getErrorInfo());
     PCertUtil2 certUtil;
     B514Q::ByteString bsSubjectDN = certUtil.getSubjectDN(bsSignerCert);
-    if (certUtil.getErrorCode() != 0) return fail("certUtil", 14, certUtil.getErrorInfo());
+    if (certUtil.getErrorCode() != 0) return failAndSetErrorCode("certUtil", 14, certUtil.getErrorInfo());
     // Zero means the names match. Any other result goes into the message together with both names,
     // so a mismatch can be diagnosed from the error chain.
     const int nRet = UDNSettings::CompareByName(bsTSA, bsSubjectDN);
@@ -220,7 +253,7 @@
         B514Q::ByteString msg;
         msg.format2K("nRet = %d, bsTSA = [%s], bsSubjectDN = [%s]", nRet, static_cast<char*>(bsTSA),
                      static_cast<char*>(bsSubjectDN));
-        return fail("CompareByName", 15, msg);
+        return failAndSetErrorCode("CompareByName", 15, msg);
     }
     return 0;
 }
@@ -235,6 +268,8 @@
 // The table order decides the name when several bits are set: 0x84000000 has bits 31 and 26, and
 // the name is "badAlg". The full value is returned in either case.
 unsigned long PTimeStampResponseProcess::getFailInfo(B514Q::ByteString* pName) {
+    // Needs no parsed token and has no way to fail.
+    m_nErrorCode = 0;
     if (pName) {
         for (const FailBit& b : kFailBits) {
             // The 64-bit one matches m_ulFailInfo and keeps the shift by 31 clear of the sign bit
@@ -249,9 +284,11 @@
     return static_cast<unsigned long>(m_ulFailInfo);
 }
 
-// The gate in front of most token getters. It runs before the getter opens its own scope, so the
-// getter passes its name for the error entry.
+// The gate in front of most token getters. It sets the error code back to 0 first, so a getter
+// that succeeds does not report what an earlier call left behind. It runs before the getter opens
+// its own scope, so the getter passes its name for the error entry.
 bool PTimeStampResponseProcess::tokenParsed(const char* func) {
+    m_nErrorCode = 0;
     if (m_bTokenParsed && m_pTSTInfo) return true;
     const B514Q::FuncNameScope funcScope(m_pszFuncName, func);
     failAndSetErrorCode("m_pTSTInfo", 1, kNotParsed);
@@ -351,7 +388,6 @@
 }
 
 B514Q::ByteString& PTimeStampResponseProcess::getNonce() {
-    m_nErrorCode = 0;
     m_bsOutput.empty();
     if (!tokenParsed("getNonce")) return m_bsOutput;
     const B514Q::FuncNameScope funcScope(m_pszFuncName, "getNonce");
@@ -395,9 +431,9 @@
 }
 
 bool PTimeStampResponseProcess::getOrdering() {
-    // No error is recorded here: false can mean either that the token does not ask for ordering or
-    // that no token was parsed.
-    if (!m_bTokenParsed || !m_pTSTInfo) return false;
+    // false can mean either that the token does not ask for ordering or that no token was parsed.
+    // The error code separates them: 0 in the first case, 1 in the second.
+    if (!tokenParsed("getOrdering")) return false;
     return m_pTSTInfo->getOrdering();
 }
 
@@ -458,7 +494,10 @@
 
 int PTimeStampResponseProcess::getCaPubs(B514Q::ByteString* pCaPubs) {
     if (!tokenParsed("getCaPubs")) return 1;
+    const B514Q::FuncNameScope funcScope(m_pszFuncName, "getCaPubs");
     // Past the gate, the code returned is the one from m_signedDataProcess, not a check number of
-    // this class.
-    return m_signedDataProcess.getCaPubs(pCaPubs);
-}
+    // this class. It is kept here as well, with the chain of that object behind the entry.
+    const int rc = m_signedDataProcess.getCaPubs(pCaPubs);
+    if (rc != 0) return failAndSetErrorCode("m_signedDataProcess", rc, m_signedDataProcess.getErrorInfo());
+    return 0;
+}
